A contact with a given name and a nickname gets no birthday suggestion when the calendar event uses only the nickname, as in "Mom's birthday". People often title these events that way. Such contacts should get the suggestion, without displacing one found by full or given name.

For each contact with a given name, find builds byFull and byGiven and tests the candidate titles against those two patterns. The nickname on RawContact plays no part in that test. Take a contact named Helen Park with the nickname Mom, and a single event titled "Mom's birthday" on 5 March. No title holds "helen", so the count behind givenIsUnique is 0 and the flag is false. The full name does not match either, so Helen gets no suggestion. With the nickname considered, she gets month 3 and day 5, with no year.

A nickname is as ambiguous as a given name, so it deserves the same caution: exactly one candidate may hold it as a whole word, and in that title it must stand beside the birthday word. The first check exists today only as a regular expression and a lambda tied to the given name. I move it into onlyHolder, which returns the single candidate holding a name, or nullptr when there is none or more than one. givenIsUnique then becomes a null check with the same meaning as the count being 1, and the nickname can use the returned candidate directly with namePattern.

Adding the nickname as a third alternative in the loop's condition would be shorter, but an earlier title matching the nickname could then win over a later one matching the full name. I therefore record the nickname match before the loop. A full or given name match found by the loop should be inserted under the same contact id and so replace it, which keeps present suggestions as they are.

An empty nickname must be skipped, because an empty name would make a meaningless pattern. If "Birthday cake for Mom" is also a candidate, two titles hold "mom" and the nickname gives nothing. One person's nickname can equal another's given name, in which case both may be offered the same date. Tests should pin the Mom example, the two-title case, and a full name match beating a nickname match on a different day.

@@ -45,6 +45,19 @@
     int day = 0;
 };
 
+// The one candidate that holds the name at all (as a word, anywhere); null when none or several do.
+const Candidate* onlyHolder(const QList<Candidate>& candidates, const QString& nameKey)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(nameKey)
+                                      + QStringLiteral("(?![\\p{L}\\p{N}])"),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    const auto holdsName = [&word](const Candidate& each) { return word.match(each.title).hasMatch(); };
+    const auto first = std::find_if(candidates.cbegin(), candidates.cend(), holdsName);
+    if (first == candidates.cend() || std::any_of(first + 1, candidates.cend(), holdsName))
+        return nullptr;
+    return &*first;
+}
+
 } // namespace
 
 QMap<QString, LocalBirthday> BirthdayFinder::find(const QList<CalendarEvent>& events, const Calendar& calendar,
@@ -76,11 +89,12 @@
         const QRegularExpression byFull = full.isEmpty() ? QRegularExpression() : namePattern(full);
         const QRegularExpression byGiven = namePattern(given);
         // The given name alone is taken only when one candidate holds it at all (as a word, anywhere).
-        const QRegularExpression givenWord(QStringLiteral("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(given)
-                                               + QStringLiteral("(?![\\p{L}\\p{N}])"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-        const auto holdsGiven = [&givenWord](const Candidate& each) { return givenWord.match(each.title).hasMatch(); };
-        const bool givenIsUnique = std::count_if(candidates.cbegin(), candidates.cend(), holdsGiven) == 1;
+        const bool givenIsUnique = onlyHolder(candidates, given) != nullptr;
+        // So is the nickname ("Mom's birthday"); a match by full or given name below takes its place.
+        const QString nickname = NameSearch::key(contact.nickname.trimmed()).trimmed();
+        const Candidate* byNickname = nickname.isEmpty() ? nullptr : onlyHolder(candidates, nickname);
+        if (byNickname && namePattern(nickname).match(byNickname->title).hasMatch())
+            result.insert(contact.id, LocalBirthday{byNickname->month, byNickname->day, std::nullopt});
         for (const Candidate& candidate : candidates) {
             if ((!full.isEmpty() && byFull.match(candidate.title).hasMatch())
                 || (givenIsUnique && byGiven.match(candidate.title).hasMatch())) {
